Some phones leave the name slot out of a detailed text-mode header. TextSMSToString then returns an empty CenterNumber for a received message. For a stored message it returns the address type, such as 145, as if that were the service centre. When such a header carries a quoted service centre address, CenterNumber should hold that address, so that applications do not lose it or show a wrong number.

The present code knows only one position for <sca>, index 8, which is right when the name slot is there, even if it is empty. For a received message, CenterNumber is filled only when stamp is 3, and the comment says that the short form has no service centre. That holds for a header that ends at the time stamp, but not for a detailed header that merely lacks the name: every later field moves down by one, so <sca> sits at index 7. The stored branch makes no such distinction and takes field(8) whenever f.size() > 8.

Two headers show the effect. `"REC READ","+15550123","19/03/14,15:09:26+08",145,4,0,0,"+15550100",145,5` has its time stamp in slot 2, so stamp is not 3 and CenterNumber stays empty. `"STO UNSENT","+15550123",129,17,0,0,167,"+15550100",145,5` has ten fields, and index 8 holds 145, so CenterNumber becomes "145". The second result is worse, because it looks like a value. With the position chosen by whether the name slot is there, both headers give "+15550100".

For received messages, stamp already says which form the header has, so I reuse it. A stored header has no time stamp to go by, so I need a separate test: <toda> is a bare number, and without the name it lands in slot 2. That alone is weak evidence, since a phone might send an unquoted numeric name. I therefore also require index 7 to be quoted and index 8, if present, not to be. Counting fields would be simpler, but a phone that drops trailing fields would defeat it. Changing SplitHeaderFields to insert an empty name is no option either, because the command parsers also use it for other answers.

The quote check matters in the full form too. There index 7 of a stored header is <vp>, which can be a quoted absolute time, but a quoted <sca> then follows at index 8 and the header still counts as named. An empty name slot is not a number, so `,,129` also keeps index 8. For a received header without the name, I accept index 7 only if it is quoted; otherwise a bare number from some other layout could pass for an address, and CenterNumber stays empty as it does now. Named headers keep the existing rule, including an unquoted <sca>.

Tests should pin down both example headers, with the name left out, and their named counterparts with an empty slot. A stored header with a quoted <vp> at index 7 and a quoted <sca> at index 8 should still give the latter. A received header without the name and with a bare number at index 7 should give an empty CenterNumber. The struct comment in the header, which says the number is empty without the detailed fields, remains true, so nothing outside this file has to change.

@@ -30,6 +30,27 @@
   // A missing slash gives npos, which is never below the comma, so a date is required; the colon
   // must come after the comma.
   return comma != AnsiString::npos && unquoted.find('/') < comma && unquoted.find(':', comma) != AnsiString::npos;
+}
+
+// For a field as SplitHeaderFields gives it: trimmed, quotes kept.
+bool Quoted(const AnsiString& field) { return !field.empty() && field.front() == '"'; }
+
+// A stored message's header without the name slot: <toda>, a bare number, stands in its place and
+// the quoted <sca> comes one field early, with the bare <tosca> after it.
+bool StoredWithoutName(const std::vector<AnsiString>& f) {
+  int toda;
+  // A quoted field at index 8 is <sca> in its usual place; index 7 is then a quoted <vp>.
+  return f.size() > 7 && TryStrToInt(f[2], toda) && Quoted(f[7]) && (f.size() == 8 || !Quoted(f[8]));
+}
+
+// The service centre number of a detailed header, empty when the header has none: <sca> is the
+// ninth field (index 8), or the eighth (index 7) when the name slot is left out.
+AnsiString CenterOf(const std::vector<AnsiString>& f, bool named) {
+  const std::size_t sca = named ? 8 : 7;
+  if (f.size() <= sca) return AnsiString();
+  // Without the name slot a bare number is taken for some other field, not for an address.
+  if (!named && !Quoted(f[sca])) return AnsiString();
+  return Unquote(f[sca]);
 }
 
 // The text after the header's line end, less the line end that closes it.
@@ -104,14 +125,15 @@
     int zone = 0;
     if (!date.empty() && !time.empty()) r.TimeStamp = ExtractTextDate(date) + ExtractTextTime(time, zone);
     r.TimeZone = zone;
-    // With the name present, <sca> is the ninth field (index 8); the short form has none.
-    if (stamp == 3 && f.size() > 8) r.CenterNumber = field(8);
+    // A stamp in slot 3 means that the name slot is there.
+    r.CenterNumber = CenterOf(f, stamp == 3);
   } else if (f.size() > 3) {
-    // <stat>,<da>,[<alpha>],<toda>,<fo>,<pid>,<dcs>,[<vp>],<sca>,<tosca>,<length>
+    // <stat>,<da>,[<alpha>],<toda>,<fo>,<pid>,<dcs>,[<vp>],<sca>,<tosca>,<length>;
+    // some phones leave the name out here too: <stat>,<da>,<toda>,...
     r.TimeStamp = 0;
     r.TimeZone = 0;
     // The else branch also sees status -1, so the stored statuses are checked again.
-    if ((r.Status == 2 || r.Status == 3) && f.size() > 8) r.CenterNumber = field(8);
+    if (r.Status == 2 || r.Status == 3) r.CenterNumber = CenterOf(f, !StoredWithoutName(f));
   }
   return r;
 }
